The program write benchmark runs several rounds per link, but what it prints describes mostly the last one. The exchange count, the simulator's count and the times per exchange are overwritten each round, so an odd earlier round leaves no trace. A round whose write failed, or whose polling reads went unanswered, still feeds the median ratio and can distort it. Please show the figures of every round, base the median and spread only on rounds where the write verified and all polling reads were good, and say plainly when no such round exists. Exit codes stay as they are.

The `measure` function runs `kRounds` rounds, each a program write with its read-back followed by a set of polling reads, and then prints one summary. The variables `exchanges`, `simulatorSaw`, `perWrite` and `perPoll` live outside the loop and are assigned anew in each round. After the loop they hold the last round's values, and the `printf` even says "last round" for the times. The two exchange counts are printed without that remark, so a reader takes them for the whole run.

Two other variables have the opposite flaw. `verified` is and-ed across the rounds and `good` is summed across them. If the second of five writes fails, the output says "NOT verified", but not which round failed or how far it got. If one polling read gets no reply, the output says 1999/2000 good, and the round it belongs to is lost.

The more serious issue is that `ratios` takes every round, whatever happened in it. The ratio is meant to compare an exchange of the write with a polling read on a working link. A request without a reply costs its whole reply time-out, which is much longer than an exchange against a local simulator. A round that contains one measures the time-out rather than the code under test, yet it counts in the median and the spread like any other round.

A small example shows the size of the effect. Suppose a polling read takes 0.25 ms, a write exchange 0.26 ms, and one of the 400 reads of a round waits out a 300 ms time-out, the value the simulated lines use. The mean per read becomes about 1.00 ms, and the round's ratio drops from 1.04 to about 0.26. Today that 0.26 becomes the lower end of the spread and makes the write look four times faster than polling. With the change, the round is printed with 399/400 good and marked as left out, and its ratio does not enter the summary.

The other direction is worse. `writeRound` returns `seconds / result.exchanges`, and a write that finds its port unavailable sends nothing, so its count is probably 0. The division is in floating point, so the result is infinity, not a crash. With four sound ratios 1.02, 1.04, 1.06 and 1.08 plus an infinite one, the present code prints a median of 1.06 and a spread of 1.02..inf. Leaving the bad round out gives a median of 1.05 and a spread of 1.02..1.08.

I therefore want a record for each round instead of loose variables. `RoundFigures` holds whether the write verified, both exchange counts, the two mean times and the number of good polling reads. `writeRound` and `pollRound` each fill in their half of it, which replaces the mix of return values and reference parameters they have now. The loop only resets the request counter, runs both halves and stores what the simulator saw. The order within a round stays write first and polling second, so the comment about alternating rounds stays true.

Whether a round counts is decided in one place, `whole()`: the write's result is ok and `good` equals `kPollReads`. I considered a looser rule, such as accepting a few missed reads, but the example above shows that a single time-out is enough to spoil the mean. I also considered dropping outliers by their value. That would hide real slowness, which is exactly what the benchmark should reveal. A round that came through whole but slowly must therefore still count, and under this rule it does.

I do not make a difference between the write's own exchange count and the simulator's count a reason to leave a round out. Such a difference is a finding in itself, and the point of printing both numbers is to let someone notice it. Once they appear on every round's line, next to the number needed in the heading, a difference in the first round is as visible as one in the last. The number needed depends only on the request, which is the same for all rounds, so it is printed once per link.

Leaving rounds out means that the number of ratios can be even, which cannot happen today with five. Taking `ratios[ratios.size() / 2]` from four sorted values would pick the upper of the middle two and lean slightly towards a worse result. I average the elements at `(size - 1) / 2` and `size / 2` instead. For an odd count both indexes name the same element, so five sound rounds give the same median as before. For four they are indexes 1 and 2, which gives the 1.05 of the example.

The list can also be empty, for instance when the serial port does not open and every round fails. Indexing into it, or calling `front()` and `back()`, would then be undefined behaviour, so this case must be handled before the median is computed. It prints that no round came through whole and returns from `measure`. The guard in `writeRound` against a count of zero leaves the mean at 0, so the line of such a round shows 0.000 ms rather than inf, next to "NOT verified" and 0 exchanges.

The effect on a user of the benchmark is in its output only. Each link now gets a heading, one line per round and a closing line with the number of whole rounds, the median, the spread and the same target of 1.10. Anyone who extracts figures from the old single line has to adapt, and it is worth checking whether some script does. `measure` still returns nothing, so a bad round does not alter the exit status, and the program goes on asserting nothing, as its opening comment promises. That comment does need new wording about what is printed.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal run should show five lines per link, none of them marked, and a summary saying that 5 of 5 rounds are whole. Lowering the simulator's responsiveness for one round should mark exactly that round and leave the spread free of it. A serial port that cannot be opened should give five marked lines and the sentence that there is no ratio, with no inf anywhere.

@@ -1,8 +1,8 @@
 // A 20-step program written into every channel of a 4-channel regulator and read back, over
 // RTU over TCP and over RTU on a pseudo-terminal: the exchanges the simulator saw against the
 // number the write and its read-back need, and the mean time per exchange against a polling
-// read of the same device on the same link, in alternating rounds. Prints figures and the
-// median ratio with its spread; asserts nothing.
+// read of the same device on the same link, in alternating rounds. Prints every round, then
+// the median ratio with its spread over the rounds that came through whole; asserts nothing.
 #include "comm/bus.h"
 #include "comm/modbus_exchanges.h"
 #include "comm/serial_transport.h"
@@ -29,6 +29,20 @@
 constexpr int kPollReads = 400;
 constexpr int kRounds = 5;
 
+// One round: the write with its read-back, then the polling reads it is held against.
+struct RoundFigures
+{
+    bool verified = false;
+    int exchanges = 0;      // as the write counted them
+    int simulatorSaw = 0;   // requests during the write
+    double perExchange = 0; // seconds
+    int good = 0;           // polling reads with a good reply
+    double perPoll = 0;     // seconds
+
+    // A failed write or an unanswered read measures time-outs, not the exchanges.
+    bool whole() const { return verified && good == kPollReads; }
+};
+
 panel::SetpointProgram twentyStepProgram()
 {
     panel::SetpointProgram program;
@@ -36,28 +50,29 @@
     return program;
 }
 
-// One round of the write with its read-back: seconds per exchange.
-double writeRound(comm::Bus& bus, const panel::ProgramWriteRequest& request, bool& verified,
-                  int& exchanges)
+// The write's half of a round, with its read-back.
+void writeRound(comm::Bus& bus, const panel::ProgramWriteRequest& request, RoundFigures& round)
 {
     panel::ProgramWrite write(request);
     const auto start = Clock::now();
     const panel::ProgramWriteResult& result = write.run(bus);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    verified = verified && result.ok();
-    exchanges = result.exchanges;
-    return seconds / result.exchanges;
+    round.verified = result.ok();
+    round.exchanges = result.exchanges;
+    // A write whose port would not open has sent nothing.
+    if (result.exchanges > 0)
+        round.perExchange = seconds / result.exchanges;
 }
 
-// One round of the reference: a polling read of the device's four signals, seconds each.
-double pollRound(comm::Bus& bus, const core::DeviceRecord& target, int& good)
+// The reference's half of a round: polling reads of the device's four signals.
+void pollRound(comm::Bus& bus, const core::DeviceRecord& target, RoundFigures& round)
 {
     const core::DeviceTable devices = core::DeviceTable::of(target);
     comm::ModbusExchanges exchanges(bus, devices);
     const auto start = Clock::now();
     for (int read = 0; read < kPollReads; ++read)
-        good += exchanges.ReadRegisterBlock(0, kChannels, 0).good() ? 1 : 0;
-    return std::chrono::duration<double>(Clock::now() - start).count() / kPollReads;
+        round.good += exchanges.ReadRegisterBlock(0, kChannels, 0).good() ? 1 : 0;
+    round.perPoll = std::chrono::duration<double>(Clock::now() - start).count() / kPollReads;
 }
 
 void measure(SimulatedLines& lines, bool serial, const char* name)
@@ -79,30 +94,37 @@
     request.allChannels = true;
 
     // Rounds alternate so that a noisy neighbour weighs on both sides alike.
-    std::vector<double> ratios;
-    bool verified = true;
-    int exchanges = 0;
-    int simulatorSaw = 0;
-    int good = 0;
-    double perWrite = 0;
-    double perPoll = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<RoundFigures> rounds(kRounds);
+    for (RoundFigures& round : rounds) {
         seen.store(0);
-        perWrite = writeRound(bus, request, verified, exchanges);
-        simulatorSaw = seen.load();
-        perPoll = pollRound(bus, target, good);
-        ratios.push_back(perWrite / perPoll);
+        writeRound(bus, request, round);
+        round.simulatorSaw = seen.load();
+        pollRound(bus, target, round);
     }
     lines.simulator().setRequestLog({});
+
+    std::printf("%s, %d exchanges needed (write + read-back):\n", name,
+                panel::ProgramWrite::plannedExchanges(request));
+    std::vector<double> ratios;
+    for (const RoundFigures& round : rounds) {
+        std::printf("  %s, exchanges %d (simulator saw %d); %.3f ms per exchange against "
+                    "%.3f ms per polling read (%d/%d good)%s\n",
+                    round.verified ? "written and verified" : "NOT verified", round.exchanges,
+                    round.simulatorSaw, 1000 * round.perExchange, 1000 * round.perPoll,
+                    round.good, kPollReads, round.whole() ? "" : ", left out of the ratio");
+        if (round.whole())
+            ratios.push_back(round.perExchange / round.perPoll);
+    }
+    if (ratios.empty()) {
+        std::printf("  no round came through whole: no ratio\n");
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
-
-    std::printf("%s: %s, exchanges %d (simulator saw %d) against %d needed (write + read-back); "
-                "last round %.3f ms per exchange against %.3f ms per polling read (%d/%d good); "
-                "ratio over %d rounds: median %.2f, spread %.2f..%.2f (target <= 1.10)\n",
-                name, verified ? "written and verified" : "NOT verified", exchanges, simulatorSaw,
-                panel::ProgramWrite::plannedExchanges(request), 1000 * perWrite, 1000 * perPoll,
-                good, kRounds * kPollReads, kRounds, ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+    // Of an even number of rounds, the mean of the middle two.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("  ratio over %zu whole rounds of %d: median %.2f, spread %.2f..%.2f "
+                "(target <= 1.10)\n",
+                ratios.size(), kRounds, median, ratios.front(), ratios.back());
 }
 
 } // namespace
